The word walker, the replace-all and `readInteger` each do their own index arithmetic. The same bounded advance loop is written three times, and the sign, "$" and "0x" checks each repeat a bounds test, a byte comparison and a manual step. A slip in any of these goes unnoticed easily. Please simplify this so that skipping a run of bytes and stepping over an expected piece of text are each expressed once and shared. Results must stay exactly as they are for words, replacements and numbers, including malformed ones such as "$", "-" and "0x".

The functions here share one way of working: they hold an index into a `std::string_view` and move it forward. Only two kinds of movement occur in the parts I want to touch. One skips a run of bytes that satisfy some condition, and the other steps over a fixed piece of text if it stands at the current position. Today both are written out wherever they are needed, with slightly different bounds tests each time.

The run-skipping loop appears three times. `forEachWord` has one that moves over delimiters and another that moves over everything except delimiters, and `readInteger` has one that moves over blanks. Each one tests the index against the size before it reads the byte, then increments. The loops differ only in the condition on the byte, so that condition should be the only thing a caller has to supply.

The fixed-text step is less obvious because its copies do not look alike. `ReplaceAllStr2` calls `MatchStr`, checks `matched` and then assigns `next` to `p`. `readInteger` does the same job by hand: for the sign and for "$" it compares one byte and increments, and for the hexadecimal prefix it tests `i + 1 < text.size()`, compares two bytes and adds 2. That last case is the fragile one, because the bound, the comparisons and the increment must all agree on a length of two.

I therefore want two small file-local helpers. `skipWhile` takes the text, a position and a predicate, and returns the first position whose byte the predicate rejects, or the size of the text. `skipToken` takes the text, a token and a position by reference; it moves the position past the token when the token is there and returns whether it was. It is built on `MatchStr`, so there is still a single byte-for-byte comparison behind every token.

`skipToken` must leave the position alone on failure. `MatchStr` returns `pos + i` in `next` even when the match fails, and its comment says callers may use `next` only when `matched` is true. If the helper assigned `next` unconditionally, a lone "0" tested against "0x" would move the index to 1 and lose the digit. Keeping that check inside the helper means no later caller has to remember it.

In `forEachWord` the present loop skips delimiters at the top of each round, and then needs a separate test for the end of the text, because trailing delimiters can use up what is left. I prefer to skip delimiters once before the loop and again after each visit. The loop condition then means that a word starts at `i`, and the inner end-of-text test is no longer needed. If the visitor returns false, the walk still ends at once.

Take " ab  c" with the space as delimiter. At present the first round skips to 1, finds the word end at 3 and visits (1,2); the second round skips to 5 and visits (5,1). With the new order, the initial skip gives 1, the word ends at 3, the visit receives (1,2), and the following skip gives 5. The next visit receives (5,1), after which `i` is 6 and the loop ends. An empty text, or one made only of delimiters, produces no visit in either form.

For `ReplaceAllStr2` I considered `std::string_view::find`, which would copy whole stretches between matches. It would give the same text, but it would leave the file with two separate notions of a match, and the point here is to have fewer of them. Using `skipToken` keeps the loop's shape and drops the temporary `StrMatch`. With "aab", "ab" and "x", `p` 0 fails and copies 'a', then `p` 1 matches and moves to 3, so the result is "ax" as before. An empty `find` returns before the loop, so the helper never gets an empty token from here.

The sign needs some care. The present code accepts one byte, either '+' or '-', and sets `negative` from it. Trying "-" first and trying "+" only when that fails keeps the limit of one sign. If both were tried unconditionally, "-+5" would be accepted as a number, whereas today the '+' after the '-' stops the digit loop at once and leaves `ok` false. The guard on `negative` preserves that result.

The prefix follows the same reasoning. Testing the form first with `&&` means that `IntegerForm::Decimal` never consumes "$" or "0x". The `||` chain stops at the first token that matches, so at most one prefix is taken, just as with the present `else if`. Both "0x" and "0X" have to be listed, because `MatchStr` is case-sensitive. `base` can then be a constant chosen from the outcome, instead of a variable that two branches overwrite.

For "-0x1F" with `DecimalOrHex`, the present code takes the '-', moves to 1, sees '0' and 'x', sets `base` to 16 and moves to 3. The two digits give 31, so the value is -31 and `ok` is true. The new lines reach the same 3: "-" moves the index to 1, "$" fails and leaves it there, and "0x" moves it to 3. A bare "0" also behaves the same, because "0x" cannot match in one byte, so the '0' is read as a decimal digit.

The `digits` counter is one more position kept by hand. It goes up exactly when `i` does, and its only use is to ask whether at least one digit was read. Recording `firstDigit` before the loop and testing `i > firstDigit` at the end answers the same question without a second variable to keep in step. For "$" both positions are 1, so `ok` stays false; for "12a" the index stops at 2, which is past `firstDigit` but short of the size, so `ok` is false there too.

I leave the digit loop itself as a loop. It needs the value of each digit for the accumulation, so forcing it through `skipWhile` would mean a predicate with side effects, which is harder to read than the loop. Another possible design is to shorten the `string_view` with `remove_prefix` instead of carrying an index, but `forEachWord` reports offsets to its visitor, and the final check compares `i` with the full size. Indices suit both.

Nothing changes for callers: the helpers are local to this file and the public signatures stay as they are. The searches call `WordCount` and `ExtractWord`, and the lookups and settings call `readInteger`, so these results are what a test should pin down. Useful number cases are "-+5", "0", "0x", "$" and "-0X1f" with `DecimalOrHex`, plus "0x10" with `Decimal`, which must still give value 0 and a false `ok`. For words, texts with leading, trailing and only delimiters cover the reordered loop.

@@ -20,6 +20,30 @@
     return {i == find.size(), pos + i};
 }
 
+namespace {
+
+// The first position at or after pos whose byte accept rejects, or s.size() when it rejects none.
+// For s "  ab", pos 0 and an accept that takes spaces, the result is 2.
+template <typename Accept>
+size_t skipWhile(std::string_view s, size_t pos, Accept accept) {
+    while (pos < s.size() && accept(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves pos just past token when token stands at pos, and returns whether it did. On a failed
+// match pos keeps its value, so the caller can try another token at the same place.
+bool skipToken(std::string_view s, std::string_view token, size_t& pos) {
+    const StrMatch m = MatchStr(s, token, pos);
+    if (m.matched) {
+        pos = m.next;
+    }
+    return m.matched;
+}
+
+}  // namespace
+
 std::string ReplaceAllStr2(std::string_view s, std::string_view find,
                            std::string_view replacement) {
     // An empty find would match everywhere without advancing.
@@ -30,12 +54,10 @@
     result.reserve(s.size());
     size_t p = 0;
     // For s "aab" and find "ab": at p 0 the match fails after one byte, so 'a' is copied and p
-    // becomes 1. At p 1 it matches, the replacement is appended and p jumps to 3.
+    // becomes 1. At p 1 it matches, p jumps to 3 and the replacement is appended.
     while (p < s.size()) {
-        StrMatch m = MatchStr(s, find, p);
-        if (m.matched) {
+        if (skipToken(s, find, p)) {
             result += replacement;
-            p = m.next;
         } else {
             result += s[p];
             ++p;
@@ -49,23 +71,18 @@
 // Calls visit(begin, length) for each word until it returns false.
 template <typename Visit>
 void forEachWord(std::string_view s, const Delimiters& delimiters, Visit visit) {
-    size_t i = 0;
+    const auto isDelimiter = [&](char c) { return delimiters.contains(c); };
+    const auto isWordByte = [&](char c) { return !delimiters.contains(c); };
+    // Leading and repeated delimiters are skipped, so " ab  c" yields the words (1,2) and (5,1)
+    // and never an empty word. At the top of each round a word starts at i.
+    size_t i = skipWhile(s, 0, isDelimiter);
     while (i < s.size()) {
-        // Leading and repeated delimiters are skipped, so " ab  c" yields the words (1,2) and
-        // (5,1) and never an empty word.
-        while (i < s.size() && delimiters.contains(s[i])) {
-            ++i;
-        }
-        if (i == s.size()) {
-            return;
-        }
-        size_t begin = i;
-        while (i < s.size() && !delimiters.contains(s[i])) {
-            ++i;
-        }
+        const size_t begin = i;
+        i = skipWhile(s, begin, isWordByte);
         if (!visit(begin, i - begin)) {
             return;
         }
+        i = skipWhile(s, i, isDelimiter);
     }
 }
 
@@ -117,29 +134,22 @@
 }  // namespace
 
 IntegerText readInteger(std::string_view text, IntegerForm form) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    size_t i = skipWhile(text, 0, [](char c) { return c == ' '; });
+    // One sign at most: "-+5" is not a number, so "+" is tried only when there is no "-".
+    const bool negative = skipToken(text, "-", i);
+    if (!negative) {
+        skipToken(text, "+", i);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    const bool hex = form == IntegerForm::DecimalOrHex;
-    if (hex && i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (hex && i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    // The first prefix that matches ends the chain, so at most one is taken. A lone "0" matches
+    // none of them and is read as a digit.
+    const bool hex = form == IntegerForm::DecimalOrHex &&
+                     (skipToken(text, "$", i) || skipToken(text, "0x", i) ||
+                      skipToken(text, "0X", i));
+    const int base = hex ? 16 : 10;
     // Accumulate while digits last; the magnitude saturates past the 32-bit range.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    size_t digits = 0;
+    const size_t firstDigit = i;
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0) {
@@ -148,13 +158,12 @@
         // Once past limit the magnitude stops growing, so long digit runs cannot overflow long
         // long.
         magnitude = magnitude > limit ? magnitude : magnitude * base + d;
-        ++digits;
     }
     IntegerText result;
     result.value = negative ? -magnitude : magnitude;
     const bool inRange = negative ? magnitude <= limit : magnitude < limit;
     // No digits ("$", "-") or trailing bytes ("12a") make ok false. "12a" still gives value 12.
-    result.ok = digits > 0 && i == text.size() && inRange;
+    result.ok = i > firstDigit && i == text.size() && inRange;
     return result;
 }
 
